The camera table tests repeat themselves and break badly when a lookup goes wrong. The same two preset groups are written out both for the parse rows and for the lookup test, so the copies can drift apart. The lookup test also reads fields straight through returned pointers, so a lookup that wrongly finds nothing would crash the test program instead of failing one check. Keep the preset text and the row format in one place each, and make these lookups fail as ordinary comparisons. The lookups by id should also confirm which row was found.

The text with the two groups, Preset A with `DefaultA4DPI=302` and Preset B with `DefaultA4DPI=356`, exists twice: as the local `presets` in `readsRowsAndSkipsGarbage_data`, and again at the end of the literal that `lookups` parses. The expected values 302 and 356 in `lookups` depend on that text. Someone who changes one copy has no hint that the other exists, so I want a single definition that both tests take.

The larger weakness is in `lookups` itself. It evaluates `table.find("1D6B", "FB01")->cameraClass` and three times `table.presetsForProductId(...)->DefaultA4DPI` with no check on the pointer. Both functions are documented to return null when nothing matches, and that is exactly the regression such a test exists to catch. The `QVERIFY` above covers only the lookup by number, `find(0x1d6b, 0xfb01)`, and says nothing about the lookup by text.

Suppose `presetsForProductId("fb01")` wrongly returns null. Under the present lines the test reads `DefaultA4DPI` through a null pointer, which most likely ends the process, so the later tests never run and no expected value is printed. With a small function that turns null into -1, the same fault makes `QCOMPARE` report -1 against 356 and the run goes on to the next test. The value -1 is safe as a marker, because `DefaultA4DPI` starts at 0 and the table accepts only whole numbers from 1 to 100000. Using 0 would confuse a missing group with a group that leaves the key out.

A second example is a lookup that finds the wrong row. If `find(0x1d6b, 0xfb01)` returned the first row, `QVERIFY` would still pass today, because the pointer is not null. The loop in `readsRowsAndSkipsGarbage` already formats a row as vendor, product, class and group, so I can move that formatting into a function and use it for the lookups too. The comparison then sees "1d6b fa01 500 A" where "1d6b fb01 300 B" is expected, and it fails with both texts. The expected text is certain: ids are kept as written in the file, and the row in question is `1d6b,fb01,300,B`. The class 300 that the text lookup checks today is part of that string, so no check is lost.

The formatting function takes a pointer rather than a reference, since `find` returns one and null has to be handled somewhere. It returns "no row" for null, which cannot be mistaken for a formatted row. The loop over `table.rows()` passes the address of each element, and its results stay the same because the format string and the order of the arguments do not change.

I considered adding a `QVERIFY` with a named pointer before each read, as a test can do when it reads many fields of one preset group. Here each pointer serves a single read, so that would add four variables and four checks to a short test, and the failure would only say that a pointer is null. I also considered turning the preset lookups into a `_data` function. That would separate the `fa01`, `FA01` and `fb01` cases from the comments that explain how they depend on the rows parsed just above them.

The three functions go into an unnamed namespace above the class, because they are helpers and not tests, and nothing outside this source needs them. In `readsRowsAndSkipsGarbage_data` I keep the local name `presets` and only change where its value comes from, so the rows that probably append it need no attention. In `lookups` the camera rows stay written out next to the checks, since the capital `FA01` row and the undefined group Z are what the comments refer to.

The two checks that expect null, for `FB01` and `fc01`, stay as `QVERIFY(!...)`, because they test the pointer itself and dereference nothing. What the test has to pin down after this is the full row for both forms of `find`, and 302, 302 and 356 for the three product ids that select a group. All of these follow from the parsed text, so they hold for the table code as it stands.

@@ -11,6 +11,35 @@
 
 #include <QTest>
 
+namespace {
+
+// Two preset groups for the table texts below. Their A4 values differ, so the number alone tells
+// which group a lookup picked.
+QByteArray twoPresets()
+{
+    return "[Preset A]\nDefaultA4DPI=302\n[Preset B]\nDefaultA4DPI=356\n";
+}
+
+// A row as "vendor product class group"; "no row" for null.
+QString rowText(const CameraTableRow* row)
+{
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(row->vendorId, row->productId)
+        .arg(row->cameraClass)
+        .arg(row->presetGroup);
+}
+
+// DefaultA4DPI of the group the product id selects; -1, which no group holds, when there is none.
+int a4DpiFor(const CameraTable& table, const QString& productId)
+{
+    const CameraPresets* p = table.presetsForProductId(productId);
+    return p ? p->DefaultA4DPI : -1;
+}
+
+} // namespace
+
 // The camera table: rows, preset groups and lines that are not either.
 class TestCameraTable : public QObject {
     Q_OBJECT
@@ -22,7 +51,7 @@
         QTest::addColumn<QStringList>("rows"); // "vendor product class group"
         QTest::addColumn<int>("warnings");
 
-        const QByteArray presets = "[Preset A]\nDefaultA4DPI=302\n[Preset B]\nDefaultA4DPI=356\n";
+        const QByteArray presets = twoPresets();
         QTest::newRow("commas, blanks, comments")
             << QByteArray("; c\n# c\n[Cameras]\n1d6b, fa01, 500, A\n"
                           "046d 0825 200 B\n\n")
@@ -57,10 +86,7 @@
         const CameraTable table = CameraTable::parse(text);
         QStringList got;
         for (const CameraTableRow& r : table.rows())
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r.vendorId, r.productId)
-                       .arg(r.cameraClass)
-                       .arg(r.presetGroup);
+            got << rowText(&r);
         QCOMPARE(got, rows);
         QCOMPARE(table.warnings().size(), warnings);
     }
@@ -99,19 +125,19 @@
 
     void lookups()
     {
-        const CameraTable table
-            = CameraTable::parse("[Cameras]\n1d6b,fa01,500,A\n1d6b,FA01,500,A\n1d6b,fb01,300,B\n"
-                                 "1d6b,fc01,200,Z\n[Preset A]\nDefaultA4DPI=302\n"
-                                 "[Preset B]\nDefaultA4DPI=356\n");
-        QVERIFY(table.find(0x1d6b, 0xfb01));
-        QCOMPARE(table.find("1D6B", "FB01")->cameraClass, 300); // ids match in either case
+        const CameraTable table = CameraTable::parse(
+            "[Cameras]\n1d6b,fa01,500,A\n1d6b,FA01,500,A\n1d6b,fb01,300,B\n1d6b,fc01,200,Z\n"
+            + twoPresets());
+        const QString fb01Row = QStringLiteral("1d6b fb01 300 B");
+        QCOMPARE(rowText(table.find(0x1d6b, 0xfb01)), fb01Row);
+        QCOMPARE(rowText(table.find("1D6B", "FB01")), fb01Row); // ids match in either case
         QVERIFY(!table.find(0x1d6b, 0x0001));
         // The print tool compares product ids exactly as written.
-        QCOMPARE(table.presetsForProductId("fa01")->DefaultA4DPI, 302);
+        QCOMPARE(a4DpiFor(table, "fa01"), 302);
         // Found only because the second row spells the id in capitals; fb01 has no such row, so
         // FB01 below gives null.
-        QCOMPARE(table.presetsForProductId("FA01")->DefaultA4DPI, 302);
-        QCOMPARE(table.presetsForProductId("fb01")->DefaultA4DPI, 356);
+        QCOMPARE(a4DpiFor(table, "FA01"), 302);
+        QCOMPARE(a4DpiFor(table, "fb01"), 356);
         QVERIFY(!table.presetsForProductId("FB01"));
         QVERIFY(!table.presetsForProductId("fc01")); // its group is not defined
         // The class follows the pixel count: 2592 x 1944 is about 5.0 million, 2048 x 1536 about
